While an entry is being dragged, holding the pointer above or below the list does not scroll it, so a target that is out of view is hard to reach in a long list. The list should keep scrolling vertically towards the pointer until the drag ends.

When `LVN_BEGINDRAG` arrives and `OnDragDrop` is set, the list stores the entry in `dragged` and captures the mouse. From then on `Drag` reacts only to the messages that end the drag: `WM_LBUTTONUP`, `WM_CAPTURECHANGED` and Escape. Everything else, including mouse movement, returns early, so a pointer held outside the list has no effect on the view. One owner passes the drop point to `HitTest`, so an entry that is out of view can probably only become a target after the user has scrolled to it some other way.

Scrolling on `WM_MOUSEMOVE` would be the smallest answer, but it stops as soon as the hand is still, which is exactly when the user waits for the list to move. I therefore use a window timer that runs for the length of the drag. Each tick looks up the pointer, converts it to client coordinates and, if it is above or below the client area, sends the list `WM_VSCROLL` with `SB_LINEUP` or `SB_LINEDOWN`. I prefer that message to `LVM_SCROLL` because I don't have to work out a pixel distance for a line. It comes back through `Drag`, where it falls through to the early return, so it cannot end the drag.

Take a client area 200 pixels high. With the pointer held at y = 230, nothing moves at present, and a release reports y = 230. With the timer, the list is asked to scroll down one line about every 100 ms, and a release still reports y = 230. At y = 199 no scroll message is sent, at y = 200 the list scrolls down, and at y = -1 it scrolls up.

The timer has to stop on every path that ends a drag, so `KillTimer` sits right after `dragged` is reset, before the capture is released and before `OnDragDrop` runs. I start the timer before `SetCapture`, so that a `WM_CAPTURECHANGED` sent during that call would also stop it. The timer id must not clash with one the control uses itself, so I pick an unlikely value. A test should pin down both edges, a pointer inside the list that leaves it still, and that scrolling stops after a drop and after Escape.

@@ -18,6 +18,11 @@
 #include <vector>
 
 #include "Theme.h"
+
+// Runs while an entry is dragged, one line scrolled per tick. The control has timers of its own on
+// the same window, so the id is an unlikely one.
+constexpr UINT_PTR kDragScrollTimer = 0x4453;
+constexpr UINT kDragScrollInterval = 100;  // milliseconds
 
 // Single selection is what lets SelectedIndex and MoveItem deal with one row; LVS_SHOWSELALWAYS
 // keeps that row marked while the focus is elsewhere.
@@ -230,6 +235,7 @@
     case LVN_BEGINDRAG:
       if (OnDragDrop) {
         dragged = reinterpret_cast<NMLISTVIEW*>(header)->iItem;
+        SetTimer(Handle(), kDragScrollTimer, kDragScrollInterval, nullptr);
         // With the mouse captured, the button's release reaches the list even outside its window,
         // where Drag waits for it.
         SetCapture(Handle());
@@ -292,13 +298,24 @@
 }
 
 // The mouse is the list's while an entry is dragged: letting go drops it, anything that takes
-// the mouse away or Escape ends the drag.
+// the mouse away or Escape ends the drag. Held above or below the list, the pointer scrolls it.
 void TListView::Drag(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_TIMER && wParam == kDragScrollTimer) {
+    POINT p;
+    RECT client;
+    GetCursorPos(&p);
+    ScreenToClient(Handle(), &p);
+    GetClientRect(Handle(), &client);
+    if (p.y < client.top) SendMessageA(Handle(), WM_VSCROLL, SB_LINEUP, 0);
+    if (p.y >= client.bottom) SendMessageA(Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    return;
+  }
   bool drop = msg == WM_LBUTTONUP;
   if (!drop && msg != WM_CAPTURECHANGED && !(msg == WM_KEYDOWN && wParam == VK_ESCAPE)) return;
   // The drag is marked as over before the capture is released: ReleaseCapture sends
   // WM_CAPTURECHANGED, which would otherwise enter here again.
   int item = std::exchange(dragged, -1);
+  KillTimer(Handle(), kDragScrollTimer);
   if (GetCapture() == Handle()) ReleaseCapture();
   // The macros keep the sign, needed because a drop left of or above the list has negative
   // coordinates.
